packSkinDescription accepts a skin whose pictures together exceed the total pixel limit for a package, or whose package is larger than the inflated size limit. It then returns a container that the skin loader refuses, so the author only finds out when the skin fails to load. Packing such a skin should fail with ESkinPackageError and a message that says which limit was passed.

readPictureFile decodes each picture with decodeBmp, but it uses the result only as proof that the file is sound and discards it through `(void)check`. So the width and height are known at that point, yet nothing adds them up across pictures. packSkinDescription then passes the output of buildPackage straight to deflatePackage and buildContainer without looking at its size. skFormat.h has a limit for each total: kMaxTotalPicturePixels for all pictures of a package, and kMaxInflatedPackageSize for the inflated bytes. The program loads a skin through inflatePackage and then readPackage, and inflatePackage is declared to raise ESkinDecompressionError past the second limit. readPackage probably applies the first one in the same cumulative way, which is worth confirming.

Both limits are needed, because either can be passed while the other is respected. Five sound 8-bit pictures of 4096 by 4096 hold 83,886,080 pixels against a limit of 67,108,864, although they take only about 80 MiB. Three 24-bit pictures of the same dimensions hold 50,331,648 pixels, which is allowed, but their pixel data alone takes 150,994,944 bytes against a limit of 134,217,728. Today both skins go on to be compressed and wrapped as if they were fine. With the new checks, the first fails while the fifth picture is being read, and the second fails once the package bytes have been laid out.

For the pixels, I let packSkinDescription own one budget that starts at kMaxTotalPicturePixels, and I pass it by reference to readPictureFile for the frame pictures and the active pictures alike. The decoded bitmap is already there, so the count costs no further decoding, and the message can name the picture that passes the limit. Calling readPackage on the finished bytes would also work as a check, but it would decode the pictures a second time and could not say which file is responsible. The product is taken in int64_t, as the budget itself is.

For the bytes, I keep the result of buildPackage in a local and compare its size before deflating. The size has to be taken there, since the limit concerns the uncompressed package and a highly compressible skin can look harmless afterwards. Checking at that point also avoids running the compression for a package that cannot be used. The comparison covers the description text along with the pictures. A total exactly at either limit remains acceptable, because the budget fails only below zero and the size only above its limit.

The signatures in the header do not change, and both failures go through packageFail, so callers of packSkinDescription get the exception type they already have to expect. A test should pack five small-depth pictures that together pass the pixel limit and expect the message to name the fifth file, while four of them still pack. Another should use 24-bit pictures that stay within the pixel limit but pass the byte limit. RLE8 pictures would keep the first test's files small.

@@ -77,7 +77,9 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(u >> (8 * i)));
 }
 
-std::vector<uint8_t> readPictureFile(const std::filesystem::path& path) {
+// pixelBudget holds the pixels that the pictures of the package may still use; this picture's are
+// taken off it.
+std::vector<uint8_t> readPictureFile(const std::filesystem::path& path, int64_t& pixelBudget) {
     rtl::TRegularFile file(path.string());
     if (!file.isOpen()) packageFail("cannot read picture " + path.string());
     // The read is capped just above the largest picture allowed, so an oversized file is cut
@@ -85,8 +87,10 @@
     const std::string bytes = file.readUpTo(size_t(kMaxPicturePixels) * 4 + 4096);
     std::vector<uint8_t> out(bytes.begin(), bytes.end());
     // Only sound pictures go in, with their size field telling their length.
-    const TskBitmap check = decodeBmp(out.data(), out.size());
-    (void)check;
+    const TskBitmap decoded = decodeBmp(out.data(), out.size());
+    // A reader refuses a package whose pictures pass the total, so the writer must not make one.
+    pixelBudget -= int64_t(decoded.width) * decoded.height;
+    if (pixelBudget < 0) packageFail("picture " + path.string() + " takes the pictures past the total pixel limit");
     // Trailing bytes after the picture are dropped, because a reader finds the next item by this
     // size field and would take extra bytes as the next item.
     const uint32_t length = bmpFileSize(out.data(), out.size());
@@ -217,10 +221,12 @@
     std::vector<uint8_t> frame[3];
     const std::vector<uint8_t>* slots[3] = {nullptr, nullptr, nullptr};
     const char* frameKeys[3] = {"picture", "inactivepicture", "mask"};
+    // One budget for the frame pictures and the active ones together.
+    int64_t pixelBudget = kMaxTotalPicturePixels;
     for (int i = 0; i < 3; ++i) {
         const std::string name = ini.readString("PICTURES", frameKeys[i]);
         if (name.empty()) continue;
-        frame[i] = readPictureFile(folder / name);
+        frame[i] = readPictureFile(folder / name, pixelBudget);
         slots[i] = &frame[i];
     }
     const int count = ini.readInteger("PICTURES", "activepicturescount", 0);
@@ -231,11 +237,16 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = ini.readString("PICTURES", std::to_string(i));
         if (name.empty()) packageFail("PICTURES names no file for picture " + std::to_string(i));
-        active.push_back(readPictureFile(folder / name));
-    }
-    // The description is stored as the original text, not rewritten from the parsed form, and the
-    // container gets its default version.
-    return buildContainer(deflatePackage(buildPackage(slots, active, text)));
+        active.push_back(readPictureFile(folder / name, pixelBudget));
+    }
+    // The description is stored as the original text, not rewritten from the parsed form.
+    const std::vector<uint8_t> package = buildPackage(slots, active, text);
+    // The limit is on the inflated bytes, so it is checked before they are compressed.
+    if (package.size() > kMaxInflatedPackageSize)
+        packageFail("its " + std::to_string(package.size()) + " bytes are past the limit of " +
+                    std::to_string(kMaxInflatedPackageSize));
+    // The container gets its default version.
+    return buildContainer(deflatePackage(package));
 }
 
 }  // namespace sk
